When a command names a form that the catalogue doesn't know, the test over the command tables fails with just the form's name, and it stops at the first such form. The maintainer then has to search the menus, toolbars, palette and tag menu for whoever names it, and run again to learn of the next one. A failure should list every offending form at once, each with the tables and commands that name it. Which forms are checked, and what counts as known, stays the same. The search through nested menus should get a test case of its own.

The test everyFormOfACommandIsKnown gathers form names from five kinds of table: the menu bar, the pop-ups, the two toolbars with their pull-downs, the palette, and the tag menu. Each name goes into one QStringList called forms. Empty strings and duplicates are then removed, and a loop requires that exactly one of contains and isAnnounced holds for each remaining name.

The weakness is in what survives the gathering. By the time the loop runs, forms holds bare names, so qPrintable(form) is all that the failure can say. The command that named the form was known at the moment of the append and was dropped there. In addition, QVERIFY2 leaves the test function at the first failure. If three rows carry mistyped form names, the person fixing them learns of one per run, and has to search several tables for each.

I want to keep the origin from the start instead of reconstructing it after a failure. A second walk that looks up a bad name would have to repeat all the loops, and the two walks could drift apart. A map from the form's name to the list of places that name it fits better. It also takes over two jobs of the present code: its keys are distinct, so removeDuplicates isn't needed, and if empty names are refused on the way in, removeAll(QString()) isn't needed either. A std::map additionally keeps the report in a stable order by name.

Each place is a short text made of the table and the command. For menus the command is item.name. findMenuItem looks up a row by its name anywhere in the tree, so the name is enough to find the row and I don't need the path of parent menus. Toolbar buttons and pull-down entries have a key. Palette buttons may have an empty key, because those are identified by position, so for quick tags I use label, which is the tool tip of a button or the caption of a menu entry. That is also what a person sees in the program.

The check itself must not become weaker. Today a form fails when contains and isAnnounced give the same answer, which covers both a form that is in neither state and one that is in both. I keep that comparison as the condition for putting a form on the list of wrong ones, and then require that list to be empty. The minimum of more than 30 forms stays too, and it counts the same thing as before, namely distinct non-empty names.

A small menu shows the difference. Take a top level with mnuouter opening frmOuter, a submenu mnusub that contains mnuinner opening frmInner and mnuplain opening nothing, and finally mnuagain opening frmInner again. The present walk appends frmOuter, an empty string, frmInner, another empty string and frmInner once more, which the clean-up reduces to frmOuter and frmInner. If frmInner were unknown, the message would be just "frmInner".

With the map, and "bar" as the table's name, the same menu gives two keys. frmOuter has the single place "bar: mnuouter", and frmInner has "bar: mnuinner" and "bar: mnuagain", in the order of the walk. The message for an unknown frmInner becomes "frmInner (bar: mnuinner, bar: mnuagain)". If frmOuter were unknown as well, it would follow in the same message after a semicolon, without a second run.

This menu is also worth having as a test case. The recursion in collect is what makes nested entries count, yet nothing checks it directly: if it were lost, the real tables might still yield more than 30 forms and the main test would pass while covering less. A case with a table of its own pins down that a nested form is found, that a form named twice keeps both places, and that entries without a form add no key. It depends on none of the program's data, so later changes to the menus can't disturb it.

Nothing outside this test has to change. The tables already expose name, key, caption and label as QStringView, and the multi-argument form of QString::arg accepts those directly. It also substitutes both values in one step, so a percent sign in a tool tip can't be mistaken for a placeholder. The one new include is the standard header for the map.

@@ -8,6 +8,8 @@
 #include "support/testregistry.h"
 
 #include <QTest>
+
+#include <map>
 
 using namespace zephira;
 using namespace Qt::StringLiterals;
@@ -21,30 +23,33 @@
     void everyFormOfACommandIsKnown()
     {
         WindowBench bench;
-        QStringList forms;
-        collect(menuBarTable(), forms);
-        collect(popupTable(), forms);
+        FormUses uses;
+        collect(menuBarTable(), u"menu bar", uses);
+        collect(popupTable(), u"pop-ups", uses);
         // Forms named by toolbar buttons and by the entries of their pull-downs count too.
         for (const ToolBarTable *table : {&standardToolBar(), &formattingToolBar()}) {
             for (const ToolButton &button : table->buttons) {
-                forms.append(button.form.toString());
+                note(uses, button.form, table->name, button.key);
                 for (const PullDownEntry &entry : button.pullDown)
-                    forms.append(entry.form.toString());
+                    note(uses, entry.form, table->name, entry.key);
             }
         }
         for (const PaletteToolbar &toolbar : paletteToolbars()) {
+            // Not every button of the palette has a key, so the label tells which one it is.
             for (const QuickTag &tag : toolbar.buttons)
-                forms.append(tag.form().toString());
+                note(uses, tag.form(), toolbar.caption, tag.label);
         }
         for (const QuickTag &tag : tagsMenu())
-            forms.append(tag.form().toString());
-        // Commands that name no form give empty strings, which are dropped along with duplicates.
-        forms.removeAll(QString());
-        forms.removeDuplicates();
+            note(uses, tag.form(), u"tag menu", tag.label);
         // Without a minimum, an empty walk would pass without checking anything.
-        QVERIFY(forms.size() > 30);
-        for (const QString &form : std::as_const(forms))
-            QVERIFY2(bench.catalogue.contains(form) != bench.catalogue.isAnnounced(form), qPrintable(form));
+        QVERIFY(uses.size() > 30);
+        // All wrong forms are reported together, each with the commands that name it.
+        QStringList wrong;
+        for (const auto &[form, places] : uses) {
+            if (bench.catalogue.contains(form) == bench.catalogue.isAnnounced(form))
+                wrong.append(u"%1 (%2)"_s.arg(form, places.join(u", "_s)));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"; "_s)));
     }
 
     void aWrittenFormIsNoLongerAnnounced()
@@ -64,13 +69,38 @@
         QVERIFY(catalogue.contains(u"frmNew"_s));
     }
 
+    void aFormIsFoundWithAllEntriesThatNameIt()
+    {
+        const MenuItem inner[] = {{.name = u"mnuinner", .form = u"frmInner"}, {.name = u"mnuplain"}};
+        const MenuItem outer[] = {
+            {.name = u"mnuouter", .form = u"frmOuter"},
+            {.name = u"mnusub", .kind = MenuItem::Kind::Menu, .children = inner},
+            {.name = u"mnuagain", .form = u"frmInner"},
+        };
+        FormUses uses;
+        collect(outer, u"bar", uses);
+        QCOMPARE(uses.size(), std::size_t(2));
+        QCOMPARE(uses[u"frmOuter"_s], QStringList{u"bar: mnuouter"_s});
+        QCOMPARE(uses[u"frmInner"_s], (QStringList{u"bar: mnuinner"_s, u"bar: mnuagain"_s}));
+    }
+
 private:
+    // The places that name a form, by the form's name.
+    using FormUses = std::map<QString, QStringList>;
+
+    // Records that a command of a table names a form; without a form there is nothing to record.
+    static void note(FormUses &uses, QStringView form, QStringView table, QStringView command)
+    {
+        if (!form.isEmpty())
+            uses[form.toString()].append(u"%1: %2"_s.arg(table, command));
+    }
+
     // Walks submenus recursively, so that forms in nested entries are collected too.
-    static void collect(std::span<const MenuItem> items, QStringList &forms)
+    static void collect(std::span<const MenuItem> items, QStringView table, FormUses &uses)
     {
         for (const MenuItem &item : items) {
-            forms.append(item.form.toString());
-            collect(item.children, forms);
+            note(uses, item.form, table, item.name);
+            collect(item.children, table, uses);
         }
     }
 };
